The benchmark sets our settings store beside QSettings only for reading and getting. Our side also times building a document and writing it to a file, but no QSettings figure stands beside those two numbers, so they can't be judged. Please time QSettings writing the same items to a new file. Also time, on both sides, the everyday save: one item changed in a loaded file, which is then written over. The files written this way should be read back from disk and checked, so that a fast but wrong write is noticed. The existing figures should keep their meaning.

The opening comment describes the benchmark as the store beside QSettings "reading the same file", and the list of series bears that out. On the QSettings side there are a read, all gets and a cached re-open. On our side there are also a build and a write to a file. Those last two figures are printed with nothing to compare them to, although the flushed temporary file and the rename are where a reader would most want a yardstick.

The need has two halves. The first is the plain counterpart: QSettings takes every item and puts it into a file that did not exist before. The second is the save that people actually make, where a file is loaded, one value changes and the whole file is replaced. Neither side times that today, because our timed write always goes to a fresh path for the repetition.

For the first half, our build covers creating a document and every put, so the QSettings build should cover constructing the object and every setValue. The call to sync() then stands beside Ini_WriteToFile. Splitting the time at that point gives two ratios that mean something, build against build and write against write. A single total would hide whether a difference comes from memory work or from the disk.

The puts need values as well as keys. Our items already hold std::string texts and integers, while QSettings wants a QVariant, and for text a QString. Converting inside the timed loop would charge QSettings for work that belongs to the benchmark. The keys are already built beforehand for the same reason, so I build the values once before the repetitions, in the same order as the items.

An alternative is to have QSettings write over the qts file in the first half, instead of creating a third file per repetition. I reject that because qts is the file QSettings has to parse for the first time in the timed read. If QSettings had already written it, the process-wide cache that the opening comment mentions would already know the file, and the read figure would lose its meaning. A separate qw- file leaves that figure alone.

For the second half I want both sides to start from a file they have already loaded. On our side, doc has just been read from mine and all its items fetched, so the natural place is right after the check of loaded and before the document is disposed of. That means moving Ini_Dispose after the save. The read failure must be tested first, since saving a document that was not read properly over its own file would time nonsense.

On the QSettings side the equivalent object is again, the re-open of qts. Its own measurement ends when t1 is taken, directly after construction, so a setValue and a sync() after that point do not enter the qcached figure. I take the end of the save in a separate variable, so t1 keeps its value for the qcached line below the block. Saving through the earlier settings object would be possible, but the re-open would then follow a write, and its label says the file is unchanged.

The changed item has to be a number, because both sides then change it with one integer put and the effect on the check is easy to state. I look for the first item that is not a string instead of fixing an index, and write its number plus one. If that number is 7, both stores save 8. Using a value that differs matters, because a save that silently kept the old content would otherwise pass unnoticed.

Timing a write without looking at the result is weak, so the files are read back outside the timed spans. For our store that is a new document filled from the path. For QSettings a second object on the same path would probably be answered from its cache, which proves nothing about the disk. I therefore copy the file with QFile::copy and open the copy, a path QSettings has not seen. A failed copy yields an empty Check and so shows up as a mismatch.

I do not read the new QSettings file with our store. QSettings escapes characters such as spaces in section and key names when it writes an INI file, and our store, as its header describes it, matches names only without case and surrounding blanks. A name like GENERAL INFO would not be found under the escaped spelling. That is a difference of format and not a fault, so each store reads back what it wrote, and the opening comment says so.

The expected sums follow from the gets already made. The new QSettings file must give the same count and sum as ours. The two files saved with one change must give the same count and a sum one higher. If ours.sum were 1000, the new file has to give 1000 and both saved files 1001. With the present lines none of these numbers exist; with the new ones a lost item or a stale value prints the same [MISMATCH] mark that the benchmark uses elsewhere.

Failures need the same treatment as our own writes, which print a message to stderr and return 1. QSettings reports through status() after sync(), so I test that for both of its writes and end the run if it is not NoError. Our save returns its code directly. I also respect the result of Ini_PutInt, because the store's header says it can run out of memory, and writing after a failed put would time the wrong content.

For the output I leave the existing table and ratio lines as they are and print a second short table after the per-get line. It has the four new rows, the check of the files on disk, and the ratios for build, write and change plus save. The build and write medians of our store come from the series that already exist. Keeping the first block untouched means that anyone who compares its lines across runs finds them in the same form and order. The new work does make each repetition longer, since it adds three file writes and the read-backs.

What this should pin down is mainly correctness, not speed. I would not attach a target through bench::PrintRatio here, because the cost of a durable write depends heavily on the disk under the temporary folder, and a threshold would say more about the machine than about the store. Someone checking the change should see all items found in the three files and no mismatch mark, even with a single repetition.

@@ -1,5 +1,6 @@
 // The settings store on a parameter-file-sized document beside Qt's QSettings reading the same
-// file, in one run: the sections and keys of the parameter file (GENERAL INFO, PARAMETER with
+// file and writing the same items, in one run:
+// the sections and keys of the parameter file (GENERAL INFO, PARAMETER with
 // its 17 keys, 64 TEACH VECTOR sections with 7 keys each: 66 sections, 467 items).
 //
 //   bench_ini_vs_qsettings [repetitions]      (default 200)
@@ -10,11 +11,16 @@
 // that remain are the stores' own: our gets take section and tag apart and match them without
 // case and surrounding blanks by walking the document; QSettings looks "SECTION/KEY" up in a
 // sorted map, case-sensitively. Our write renames a flushed (fsync) temporary file into place;
-// its text alone is timed too, through a sink into memory. Last, a parameter file behind 2000
+// its text alone is timed too, through a sink into memory. QSettings writes with sync(), in its
+// own escaped spelling of the names, so each store reads back only what it wrote itself. Both
+// write a new file, and both save a loaded file again with one item changed; the files are then
+// read back from the disk, untimed, and checked. Last, a parameter file behind 2000
 // other sections is loaded beside the file alone; their cost per line is compared.
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -114,6 +120,33 @@
     return c;
 }
 
+void PutAll(QSettings& s, const QStringList& keys, const std::vector<QVariant>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        s.setValue(keys[static_cast<qsizetype>(i)], values[i]);
+}
+
+// What the file at path holds, read by our store into a new document.
+Check ReadBack(const std::string& path, const std::vector<Item>& items)
+{
+    IniText doc = Ini_New(0);
+    Ini_ReadFromFile(doc, path.c_str());
+    const Check c = GetAll(doc, items);
+    Ini_Dispose(doc);
+    return c;
+}
+
+// The same read by QSettings, from a copy: under the path it wrote, QSettings would answer from
+// its cache and not from the disk. Nothing is found when the copy fails.
+Check ReadBack(const std::string& path, const std::vector<Item>& items, const QStringList& keys)
+{
+    const QString copy = QString::fromStdString(path + ".copy");
+    if (!QFile::copy(QString::fromStdString(path), copy))
+        return {};
+    QSettings settings(copy, QSettings::IniFormat);
+    return GetAll(settings, items, keys);
+}
+
 int CountLines(IniText doc)
 {
     int lines = 0;
@@ -157,10 +190,23 @@
         gets{"all gets (Ini_GetInt / Ini_GetStringIntoBuffer)", {}},
         qread{"QSettings read (construct on a new file)", {}}, qgets{"QSettings all gets (value(\"SECTION/KEY\"))", {}},
         qcached{"QSettings re-open of an unchanged file (cached)", {}};
-
-    // Every repetition writes a copy of its own: the timed write, then the files both readers
+    Series resave{"change one item + write over the loaded file", {}},
+        qbuild{"QSettings build (construct + every setValue)", {}}, qwrite{"QSettings write (sync to a new file)", {}},
+        qresave{"QSettings change one item + sync over the file", {}};
+
+    // The values QSettings puts, built beforehand as its keys are.
+    std::vector<QVariant> values;
+    for (const Item& it : items)
+        values.push_back(it.isString ? QVariant(QString::fromStdString(it.text)) : QVariant(it.number));
+    // The item changed before a loaded file is saved again: the first number, made one larger.
+    size_t changed = 0;
+    while (items[changed].isString)
+        ++changed;
+    const int32_t newNumber = items[changed].number + 1;
+
+    // Every repetition writes files of its own: the timed writes, and the files both readers
     // open for the first time.
-    Check ours, theirs;
+    Check ours, theirs, oursSaved, theirsNew, theirsSaved;
     for (int r = 0; r < repetitions; ++r) {
         auto t0 = Clock::now();
         IniText built = Build(items);
@@ -193,6 +239,24 @@
             return 1;
         }
 
+        // A third file, so that QSettings still meets the one it reads below for the first time.
+        const std::string qtw = dir.path + "/qw-" + std::to_string(r) + ".par";
+        t0 = Clock::now();
+        {
+            QSettings out(QString::fromStdString(qtw), QSettings::IniFormat);
+            PutAll(out, keys, values);
+            t1 = Clock::now();
+            out.sync();
+            const auto synced = Clock::now();
+            qbuild.micros.push_back(Micros(t0, t1));
+            qwrite.micros.push_back(Micros(t1, synced));
+            if (out.status() != QSettings::NoError) {
+                std::fprintf(stderr, "QSettings write failed: %d\n", static_cast<int>(out.status()));
+                return 1;
+            }
+        }
+        theirsNew = ReadBack(qtw, items, keys);
+
         t0 = Clock::now();
         IniText doc = Ini_New(0);
         const int loaded = Ini_ReadFromFile(doc, mine.c_str());
@@ -201,11 +265,23 @@
         auto t2 = Clock::now();
         read.micros.push_back(Micros(t0, t1));
         gets.micros.push_back(Micros(t1, t2));
-        Ini_Dispose(doc);
         if (loaded != 0) {
             std::fprintf(stderr, "read failed: %d\n", loaded);
             return 1;
         }
+
+        t0 = Clock::now();
+        int resaved = Ini_PutInt(doc, items[changed].section.c_str(), items[changed].tag.c_str(), newNumber);
+        if (resaved == 0)
+            resaved = Ini_WriteToFile(doc, mine.c_str());
+        t1 = Clock::now();
+        resave.micros.push_back(Micros(t0, t1));
+        Ini_Dispose(doc);
+        if (resaved != 0) {
+            std::fprintf(stderr, "write over the loaded file failed: %d\n", resaved);
+            return 1;
+        }
+        oursSaved = ReadBack(mine, items);
 
         t0 = Clock::now();
         {
@@ -221,6 +297,17 @@
         {
             QSettings again(QString::fromStdString(qts), QSettings::IniFormat);
             t1 = Clock::now();
+            // The re-open ends at t1; the save of the loaded file is timed from there.
+            again.setValue(keys[static_cast<qsizetype>(changed)], newNumber);
+            again.sync();
+            const auto synced = Clock::now();
+            qresave.micros.push_back(Micros(t1, synced));
+            if (again.status() != QSettings::NoError) {
+                std::fprintf(stderr, "QSettings write over the loaded file failed: %d\n",
+                             static_cast<int>(again.status()));
+                return 1;
+            }
+            theirsSaved = ReadBack(qts, items, keys);
         }
         qcached.micros.push_back(Micros(t0, t1));
     }
@@ -239,6 +326,22 @@
                 (r + g) / (qr + qg));
     std::printf("  per get: ours %.3f us, QSettings %.3f us\n", g / static_cast<double>(items.size()),
                 qg / static_cast<double>(items.size()));
+
+    std::printf("writing the same items, beside build and write above; median per operation (min..max)\n");
+    for (const Series* s : {&resave, &qbuild, &qwrite, &qresave})
+        PrintRow(*s);
+    // The new file holds the items as they are, the saved ones a sum larger by the change.
+    const bool newMatches = theirsNew.found == ours.found && theirsNew.sum == ours.sum;
+    const bool savedMatch = oursSaved.found == ours.found && oursSaved.sum == ours.sum + 1 &&
+                            theirsSaved.found == ours.found && theirsSaved.sum == ours.sum + 1;
+    std::printf("  check on disk: QSettings new file %d of %zu (sum %lld); saved again: ours %d (sum %lld), "
+                "QSettings %d (sum %lld)%s\n",
+                theirsNew.found, items.size(), theirsNew.sum, oursSaved.found, oursSaved.sum, theirsSaved.found,
+                theirsSaved.sum, newMatches && savedMatch ? "" : "  [MISMATCH]");
+    std::printf("  ratios ours / QSettings: build %.2f, write %.2f, change + save %.2f\n",
+                bench::Median(build.micros) / bench::Median(qbuild.micros),
+                bench::Median(write.micros) / bench::Median(qwrite.micros),
+                bench::Median(resave.micros) / bench::Median(qresave.micros));
     Ini_Dispose(source);
 
     // A parameter file among many other sections (another program's, or files merged): loading
